The IntSet tests compare most results with ToArray() alone. Iteration, Includes, Capacity, IsEmpty, Min and Max are checked only for a few hand-picked sets, so a set whose array is right but whose other answers disagree with it would pass. Sets that come from text, Create, Include and Exclude, the operators and a byte set should be checked through all of these, with failures still saying which case broke. Please also cover 0 as a real least or greatest element, removal of either end, and unions whose smaller numbers come from the right operand.

The assertions in these tests mostly have one shape: build a TIntSet, call ToArray() and compare the vector with a sorted list. That is a good check of order and duplicates, but it asks only one of the questions the class answers. Begin and end, Includes, Capacity, IsEmpty, Min and Max are other ways to read the same elements, and they are asserted here and there on individual sets. Min and Max, for instance, are asserted on the empty set and on {-4, 7}, both built directly by a constructor.

The header shows why these answers agree today. ToArray returns fValues, Min and Max take its front and back, and Capacity is its size. Since the agreement depends on that vector being sorted, the tests should state it for results of real operations, not only for literals. Includes is the most exposed, because it is defined out of line and the header describes a plain scan. If someone later replaces that with a search relying on order, the array comparison alone says nothing about whether lookups still work.

I want one function in the test's anonymous namespace that takes a set, the expected elements and a label, and puts every one of those questions to the set. Repeating seven assertions after each operation would be the alternative, but that would bury the actual steps of the Include and Exclude test. Turning the tests into parameterized ones does not suit that test either, because it is a sequence on a single object. A plain function called ExpectElements works for both the table loops and the step-by-step test.

Membership needs the most thought. Asking Includes only about the expected values would catch a missing element but not a false positive. So I probe a fixed window from -10 to 300, collect the numbers that Includes accepts, and compare that list with the expected one. A mismatch then gives one failure with two lists, instead of one failure per number. The window has to contain every expected element, and the comment beside its two constants says so. The sets passed in lie between -7 and 255, so they fit.

The set holding 2147483646 and 2147483647 does not fit in that window, and widening the window to reach it would mean billions of calls. That step at the end of the Include test keeps its own assertion. The probing loop itself stops at 300, so its counter is nowhere near overflow.

For an empty expectation, the function must not call front or back on an empty vector. It expects 0 from Min and Max in that case, which is what the header promises for the empty set. With the text "[5..2]", the present loop checks only that ToArray() is empty. The new call also expects no iteration, no accepted probe, Capacity 0, IsEmpty true, and 0 from both Min and Max.

Failure messages matter because an assertion inside a shared function reports the function's own line. SCOPED_TRACE with the label solves this: the table loops pass c.text or c.name, as they stream them now, and the sequential test passes a short description of the step just taken. I make the label a required parameter so that no call can leave it out.

The Min and Max test has a comment saying that zero can be a real element and that IsEmpty is what distinguishes the two situations, yet the assertions beside it use only the empty set and {-4, 7}. I add {0}, {-4, 0} and {0, 7}. For {0}, Min and Max give 0 exactly as they do for the empty set, while Capacity is 1 and IsEmpty is false, so the case demonstrates what the comment claims.

In the Include and Exclude test, the excluded values are 4, which lies in the middle of {1, 3, 4, 5, 6}, and 100, which is absent. Neither moves a bound. Excluding 1 from {1, 3, 5, 6} should make Min 3, and then excluding 6 should make Max 5. Including -7 and 20 afterwards moves both bounds outward again, giving {-7, 3, 5, 20}. I keep the two direct Includes assertions, since they read well where they are, and the check after the reversed range 9..8 becomes stronger than a count of 5.

The algebra table has a subtler gap. For a = {1, 2, 3, 4} and b = {3, 4, 5}, a union that simply appended the missing elements of b would yield 1, 2, 3, 4, 5 for a + b and pass unsorted. With b + a, the same faulty approach would yield 3, 4, 5, 1, 2 and fail. The header defines a ^ b as (a - b) + (b - a), so b ^ a joins {5} with {1, 2} and tests the same property. I add both, together with {7, -2} + b, where the left operand has an element on each side of b, and two cases with an empty operand.

The Create test has its own loop that copies the iterated values into a vector. The shared function does precisely that, so the loop can go, and the set made from 9, -2, 4, 9 is then checked in the other ways as well. The Capacity assertion there stays, because its comment explains why the repeated 3 is not counted. The text table gains "[0]" and "[7,-2,3]", the second having its least number in the middle.

The byte conversion is also worth checking at its empty end: after reset, b should give a set with no elements, whereas the set with bytes 0, 17 and 255 has Min 0 because 0 really is present. These expectations follow from the class's documented contract and need no change to TIntSet. The cost is about three hundred lookups per checked set, which is negligible for sets this small.

@@ -16,6 +16,30 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// The numbers ExpectElements asks Includes about. Every expected element has to lie between them.
+constexpr std::int32_t kFirstProbe = -10;
+constexpr std::int32_t kLastProbe = 300;
+
+// Checks a set through all the ways of reading its elements, not through ToArray() alone: a right
+// array with a wrong bound, count or membership answer fails too. expected is ascending and has no
+// repeats; what names the case in a failure.
+void ExpectElements(const TIntSet& s, const Values& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.ToArray(), expected);
+  Values iterated;
+  for (std::int32_t v : s) iterated.push_back(v);
+  EXPECT_EQ(iterated, expected);
+  // Probing a whole window also finds numbers that Includes accepts without their being elements.
+  Values included;
+  for (std::int32_t v = kFirstProbe; v <= kLastProbe; ++v)
+    if (s.Includes(v)) included.push_back(v);
+  EXPECT_EQ(included, expected);
+  EXPECT_EQ(s.Capacity(), static_cast<int>(expected.size()));
+  EXPECT_EQ(s.IsEmpty(), expected.empty());
+  EXPECT_EQ(s.Min(), expected.empty() ? 0 : expected.front());
+  EXPECT_EQ(s.Max(), expected.empty() ? 0 : expected.back());
+}
 
 struct ParseCase {
   const char* text;
@@ -36,8 +60,10 @@
       {"[ 2, 4]", {2, 4}},    // blanks before a number
       {"[1..3,2..4]", {1, 2, 3, 4}},
       {"", {}},
+      {"[0]", {0}},
+      {"[7,-2,3]", {-2, 3, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TIntSet::FromString(c.text).ToArray(), c.expected) << c.text;
+  for (const auto& c : cases) ExpectElements(TIntSet::FromString(c.text), c.expected, c.text);
 }
 
 // A single dot is not a range mark, so 1.5 is converted as one piece and fails. A bad piece raises
@@ -57,12 +83,10 @@
 
 TEST(IntSet, CreateKeepsDistinctValuesInAscendingOrder) {
   const TIntSet s = TIntSet::Create({3, 1, 3});
-  EXPECT_EQ(s.ToArray(), (Values{1, 3}));
+  ExpectElements(s, {1, 3}, "created from 3, 1, 3");
   // Capacity is the number of elements held, not room reserved, so the repeated 3 is not counted.
   EXPECT_EQ(s.Capacity(), 2);
-  Values seen;
-  for (std::int32_t v : TIntSet::Create({9, -2, 4, 9})) seen.push_back(v);
-  EXPECT_EQ(seen, (Values{-2, 4, 9}));
+  ExpectElements(TIntSet::Create({9, -2, 4, 9}), {-2, 4, 9}, "created from 9, -2, 4, 9");
 }
 
 // Zero can also be a real element, so IsEmpty is what tells an empty set from one whose least or
@@ -73,6 +97,11 @@
   EXPECT_EQ(TIntSet({-4, 7}).Min(), -4);
   EXPECT_EQ(TIntSet({-4, 7}).Max(), 7);
   EXPECT_TRUE(TIntSet().IsEmpty());
+  ExpectElements(TIntSet(), {}, "no elements");
+  // Here the 0 is an element, so the set is not empty although a bound is 0.
+  ExpectElements(TIntSet(0), {0}, "0 alone");
+  ExpectElements(TIntSet({-4, 0}), {-4, 0}, "0 is the greatest");
+  ExpectElements(TIntSet({0, 7}), {0, 7}, "0 is the least");
 }
 
 TEST(IntSet, IncludeExcludeAndRanges) {
@@ -80,18 +109,26 @@
   s.Include(5);
   s.Include(1);
   s.Include(5);
-  EXPECT_EQ(s.ToArray(), (Values{1, 5}));
+  ExpectElements(s, {1, 5}, "5, 1 and 5 again included");
   s.Include(3, 6);
-  EXPECT_EQ(s.ToArray(), (Values{1, 3, 4, 5, 6}));
+  ExpectElements(s, {1, 3, 4, 5, 6}, "3..6 included");
   s.Include(9, 8);
-  EXPECT_EQ(s.Capacity(), 5);
+  ExpectElements(s, {1, 3, 4, 5, 6}, "9..8 included");
   s.Exclude(4);
   s.Exclude(100);
-  EXPECT_EQ(s.ToArray(), (Values{1, 3, 5, 6}));
+  ExpectElements(s, {1, 3, 5, 6}, "4 and 100 excluded");
   EXPECT_TRUE(s.Includes(6));
   EXPECT_FALSE(s.Includes(4));
+  // Taking out the least or the greatest element moves that bound to its neighbour.
+  s.Exclude(1);
+  ExpectElements(s, {3, 5, 6}, "1 excluded");
+  s.Exclude(6);
+  ExpectElements(s, {3, 5}, "6 excluded");
+  s.Include(20);
+  s.Include(-7);
+  ExpectElements(s, {-7, 3, 5, 20}, "20 and -7 included");
   s.Clear();
-  EXPECT_TRUE(s.IsEmpty());
+  ExpectElements(s, {}, "cleared");
   // A range reaching the largest integer ends.
   s.Include(2147483646, 2147483647);
   // A 32-bit counter stepped past 2147483647 would overflow, so a plain <= loop would have no
@@ -115,8 +152,14 @@
       {"a and b", a & b, {3, 4}},
       {"a xor b", a ^ b, {1, 2, 5}},
       {"a - a", a - a, {}},
+      // The right operand brings smaller numbers here, so appending them would break the order.
+      {"b + a", b + a, {1, 2, 3, 4, 5}},
+      {"b xor a", b ^ a, {1, 2, 5}},
+      {"{7,-2} + b", TIntSet({7, -2}) + b, {-2, 3, 4, 5, 7}},
+      {"a + {}", a + TIntSet(), {1, 2, 3, 4}},
+      {"a * {}", a * TIntSet(), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result.ToArray(), c.expected) << c.name;
+  for (const auto& c : cases) ExpectElements(c.result, c.expected, c.name);
 
   EXPECT_TRUE(TIntSet({3, 1}) == TIntSet({1, 3}));
   EXPECT_TRUE(a != b);
@@ -137,7 +180,9 @@
   EXPECT_TRUE(bytes.test(7));
   TIntSet::TStandardIntegerSet b;
   b.set(0).set(255).set(17);
-  EXPECT_EQ(TIntSet(b).ToArray(), (Values{0, 17, 255}));
+  ExpectElements(TIntSet(b), {0, 17, 255}, "bytes 0, 17 and 255");
+  b.reset();
+  ExpectElements(TIntSet(b), {}, "no bytes");
 }
 
 }  // namespace
